On the Post Processing tab, a long text in the vx data, water or CTD file field is cut off when the field is too narrow, and nothing but scrolling inside the field reveals the rest. The explanation attached to the Fitted source appears only while the list is open, so a closed box set to Fitted does not say what that means. When the pointer rests on such a field, show its whole text if it does not fit. When it rests on a closed temperature or salinity source box, show the chosen source's explanation, if it has one. Tooltips that other code sets on these controls must stay readable.

The tab leaves two things unsaid on hover. The three fields E_VXHFile, E_Water and E_CTDFile are ordinary QLineEdit controls, and a QLineEdit narrower than its text simply shows a section of it. Two files with similar long names can then look the same. The source boxes have the related problem that the useful explanation exists but is out of reach once the list closes.

The second problem comes from how Qt treats Qt::ToolTipRole. The call on PD_Temp stores the explanation on the item at fitted_item, and the item view of the open list shows it when the pointer is over that row. The closed QComboBox does not consult the item's role; it shows only its own toolTip property. So the sentence about samples that cannot be fitted disappears at the moment the user has chosen Fitted and may want to check what it does.

The obvious way is to mirror the text into setToolTip whenever it changes. For the edits that means a textChanged connection, and for the boxes a currentIndexChanged connection plus a refresh at the end of add_fitted_items, because item data can change while the index stays the same. It would also overwrite any tooltip that the main window or the correction panel gives these controls. I cannot rule that out, since the main window reads and writes them directly.

I prefer to answer the QEvent::ToolTip event itself. A small event filter, HoverFilter, works out the text when the pointer rests on a control and passes it to QToolTip::showText. Nothing is stored, so nothing goes stale, and the toolTip property keeps whatever value other code gave it. The class and its helpers fit in an anonymous namespace, it declares no signals and so needs no Q_OBJECT, and the public class stays as it is.

For the edits, the hover should appear only when it adds something. Repeating a short text that is already fully readable would just be noise. The helper text_is_cut therefore compares the advance width of the text with the room inside the field. It asks the style for SE_LineEditContents, so the frame is counted as the current style draws it, then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side.

As an example, suppose the style reports an inside width of 204 pixels and the text margins are zero. The room is then 200 pixels. A path 340 pixels wide currently gives no hover text from the field, and with the filter it gives the whole path. A text 120 pixels wide gives no added hover in either case. A text of exactly 200 pixels counts as fitting, because the comparison is strictly greater than.

For the boxes, take PD_Temp with currentIndex() equal to 2, which is fitted_item. Resting on the closed box today never brings up the item's explanation. With the filter, itemData(2, Qt::ToolTipRole) returns the text that starts with "The temperature of the water in the meter", and that is shown. If the chosen item carries no hint, the text is empty and the event continues to the box as before. The same happens at index -1, because itemData then returns an invalid QVariant, which converts to an empty string.

The two kinds of control need different rules for an existing tooltip. If an edit has its own, the filter steps aside, since whoever set it probably wanted exactly that text there, perhaps the full path already. If a box has its own, that tooltip probably describes the box in general, whereas the item's hint describes the current choice. Both are useful, so I show the box's text first and the hint after it.

The format matters because QToolTip guesses whether a string is rich text. A file name may contain characters such as an ampersand or angle brackets, and it must appear literally. Qt::convertFromPlainText escapes the name, and its default white-space mode keeps runs of spaces and does not break at them. The explanations are whole sentences, and a plain-text tooltip would put one on a single very long line. I convert them with Qt::WhiteSpaceNormal so that they wrap, and I leave a text alone if it is already rich.

PD_Saln gets the same filter although its Fitted entry is disabled. A user cannot pick that entry, but setCurrentIndex can still select a disabled item, and then the hover explains why salinity cannot be fitted. Items that other code puts in either box with a hint of their own benefit as well. Treating both source boxes alike also avoids an exception that a later reader would have to puzzle over.

The post-processing commands already call add_fitted_items again on the tab. That call removes and adds the last item, so the selected index can move. Because the filter reads currentIndex() and the item data at each hover, no refresh is needed there. A short comment beside the item data should say so; otherwise someone may add a mirrored tooltip later.

Ownership and side effects are simple. The filter is created with the tab as its parent, so it is destroyed with the tab, and Qt drops a destroyed filter from the objects it watched. It handles only ToolTip events and hands all others to QObject::eventFilter, which lets them through. Clicks, typing and the signals the tab relays therefore behave as before. The opening comment says the tab relays events without acting on them, so it has to mention this one exception.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown tab and read QToolTip::text(). The cases worth fixing are a long text in a narrow E_VXHFile, a short text that gives nothing, and PD_Temp at fitted_item. The long text should contain an ampersand, so that the escaping is covered. One more case should call add_fitted_items again, select Fitted and expect the explanation to still appear.

The tests should also cover coexistence: a tooltip set on E_CTDFile is still the one shown, and a tooltip set on PD_Temp appears together with the hint. I would compare the shown string by the sentences it contains rather than by its exact markup, because the markup comes from Qt. The width comparison depends on font and style, so the test should use a clearly too long and a clearly short text rather than aim for the exact limit.

@@ -1,25 +1,91 @@
 /*
  * Builds the controls of a tab for loading, correcting and saving data, and relays their events as
- * signals without acting on them. The constructor creates the widgets, copies the correction
- * panel's pointers into its own members, lays everything out, sets the starting choices and only
- * then makes the connections. Several correction controls share one signal, so a receiver has to
- * read the controls to learn what changed. add_fitted_items completes the two source boxes and has
- * to run again after their items are replaced.
+ * signals without acting on them. The one exception is a pointer resting on a file field or a
+ * source box: HoverFilter answers it here with the text the control does not show. The constructor
+ * creates the widgets, copies the correction panel's pointers into its own members, lays everything
+ * out, sets the starting choices and only then makes the connections. Several correction controls
+ * share one signal, so a receiver has to read the controls to learn what changed. add_fitted_items
+ * completes the two source boxes and has to run again after their items are replaced.
  */
 #include "postprocess_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "correction_panel.h"
 #include "number_field.h"
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, besides the frame and the margins.
+constexpr int edit_side_gap = 2;
+
+// Whether the edit is too narrow to show its whole text at once.
+bool text_is_cut(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * edit_side_gap;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// A tooltip wraps its lines only when it is rich text.
+QString wrapping(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What to show over the control, or an empty string to leave the hover to the control itself.
+QString hover_text(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        if (!edit->toolTip().isEmpty() || !text_is_cut(edit)) return QString();
+        // Converted, so that a file name with & or < in it appears as it is.
+        return Qt::convertFromPlainText(edit->text());
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        const QString hint = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) return QString();
+        const QString own = box->toolTip();
+        return own.isEmpty() ? wrapping(hint) : wrapping(own) + wrapping(hint);
+    }
+    return QString();
+}
+
+// Shows hover_text over the widgets it is installed on. The text is found at each hover and the
+// widgets' own toolTip is never set, so nothing goes stale and other code may still use it.
+class HoverFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const QString text = widget ? hover_text(widget) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TFr_PostProcess::TFr_PostProcess(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Fr_PostProcess1"));
@@ -124,6 +190,11 @@
     connect(E_ScatFraction, &QLineEdit::textChanged, this, &TFr_PostProcess::CheckBoxClick);
     connect(PD_Temp, &QComboBox::activated, this, &TFr_PostProcess::PD_TempClick);
     connect(PD_Saln, &QComboBox::activated, this, &TFr_PostProcess::PD_SalnClick);
+
+    // A long text does not fit its field, and a closed box does not show its item's hint.
+    auto* hover = new HoverFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{E_VXHFile, E_Water, E_CTDFile, PD_Temp, PD_Saln})
+        w->installEventFilter(hover);
 }
 
 // Cuts each box back to its first two items before appending, so a repeated call does not add a
@@ -134,6 +205,8 @@
         while (box->count() > fitted_item) box->removeItem(box->count() - 1);
         box->addItem(QStringLiteral("Fitted"));
     }
+    // The open list shows these hints by itself, the closed box through HoverFilter. The filter
+    // reads them from the chosen item at each hover, so there is no copy to refresh here.
     PD_Temp->setItemData(fitted_item,
                          QStringLiteral("The temperature of the water in the meter, fitted to each sample's near-infrared "
                                         "spectrum (hyperspectral data only). Samples that cannot be fitted keep the CTD's "
